The test for reading times is hard to diagnose when it fails. Its three checks on rejected time strings report only a numeric position, and its check that valid times are accepted reports only that the status is false. A failure in any of these should show the error text the reader actually produced, and the rejected-time checks should also show the expected beginning. What is accepted must stay as strict as today.

The three checks on unparsable times call `rfind(prefix, 0)` on the string from `errorOf` and compare the result with `0u`. This is a correct test for a prefix, because a search from position 0 can only match at position 0. The trouble is what a failure looks like. `EXPECT_EQ` prints the values it compares, and here these are two positions, so the message that came out of the reader is lost. The `ASSERT_TRUE(ok.status)` at the top of the same test has a similar gap, since it says that the status is false but does not give the error stored in it.

Take the input `[{"when":""}]`, whose message must begin with `parsing time "": `. If the reader wrongly accepted the empty string, `errorOf` would return `<ok>` and `rfind` would return `npos`. The present check would then report 18446744073709551615 against 0 on a platform with a 64-bit `size_t`. It would report that same number if the reader gave a quite different error, so the two faults look alike. With the new check the first case shows `<ok>` as the text, followed by the prefix it should begin with, and the second case shows the other error in full.

Comparing the whole message with `EXPECT_EQ`, as the neighbouring checks for `{"when":5}` and `{"when":{}}` do, would also give readable output. However, the words after the colon are probably the time parser's own reason, and the present checks deliberately leave them open. Fixing them here would tie this test to wording it does not mean to cover. Streaming the message after each `EXPECT_EQ` is possible too, but each check would have to call `readList` twice or keep its result in a local variable. I prefer a small helper, `startsWith`, which returns a `::testing::AssertionResult`. It receives the text once, and `EXPECT_TRUE` prints the explanation that the helper attaches on failure.

The strictness does not change. `starts_with` holds for exactly the strings for which `rfind(prefix, 0)` gives 0, and the three prefixes keep their characters, including the doubled backslashes in `\\u005a` and `\\u0032020`. Taking `std::string_view` parameters is safe although `errorOf` returns a temporary string, because that string lives until the helper has returned and the `AssertionResult` keeps its own copy of the message. The language level is no obstacle, since the program already relies on `std::expected`, which is newer than `starts_with`.

For the accepted times, streaming `ok.status.error().message` into the assertion is enough. Google Test evaluates the streamed operands only when the assertion fails, so `error()` is not called on a good status. The inputs already in this test still pin down the behaviour: two escaped times and the empty string must be rejected with their quoted text. No further input is needed, as only the failure output differs.

@@ -96,6 +96,14 @@
 // Success maps to "<ok>", so a test that expects a failure shows a plain mismatch and does not ask
 // a good status for its error.
 std::string errorOf(const Outcome& o) { return o.status ? std::string("<ok>") : o.status.error().message; }
+
+// For messages of which only the beginning is fixed, such as those that end in the reason a time
+// was refused. A failure prints the whole text next to the prefix it should have had, so that a
+// wrong message can be told from "<ok>" without a debugger.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n  " << text << "\ndoes not begin with\n  " << prefix << "\n";
+}
 
 // The key is pasted between JSON quotes as it stands, so a backslash in it begins a JSON escape.
 struct KeyCase {
@@ -228,7 +236,7 @@
 
 TEST(ReaderTest, TimeIsReadFromTheCharactersAsTheyStand) {
     auto ok = readList(R"([{"when":"2020-01-02T03:04:05.5+01:00"},{"when":null}])");
-    ASSERT_TRUE(ok.status);
+    ASSERT_TRUE(ok.status) << ok.status.error().message;
     ASSERT_TRUE(ok.rec.items[0].when.has_value());
     EXPECT_EQ(ok.rec.items[0].when->offsetSeconds, 3600);
     // The fraction .5 is half a second, counted in nanoseconds.
@@ -236,14 +244,12 @@
     EXPECT_FALSE(ok.rec.items[1].when.has_value());
 
     // Escapes are not decoded, even when they spell valid text.
-    EXPECT_EQ(errorOf(readList(R"([{"when":"2020-01-02T03:04:05\u005a"}])")).rfind(
-                  R"(parsing time "2020-01-02T03:04:05\\u005a": )", 0),
-              0u);
-    EXPECT_EQ(errorOf(readList(R"([{"kind":"\n","when":"\u0032020-01-02T03:04:05Z"}])")).rfind(
-                  R"(parsing time "\\u0032020-01-02T03:04:05Z": )", 0),
-              0u);
+    EXPECT_TRUE(startsWith(errorOf(readList(R"([{"when":"2020-01-02T03:04:05\u005a"}])")),
+                           R"(parsing time "2020-01-02T03:04:05\\u005a": )"));
+    EXPECT_TRUE(startsWith(errorOf(readList(R"([{"kind":"\n","when":"\u0032020-01-02T03:04:05Z"}])")),
+                           R"(parsing time "\\u0032020-01-02T03:04:05Z": )"));
     // An empty string is a time that fails to parse; unlike null, it does not count as absent.
-    EXPECT_EQ(errorOf(readList(R"([{"when":""}])")).rfind(R"(parsing time "": )", 0), 0u);
+    EXPECT_TRUE(startsWith(errorOf(readList(R"([{"when":""}])")), R"(parsing time "": )"));
     EXPECT_EQ(errorOf(readList(R"([{"when":5}])")),
               "json: cannot unmarshal number into field Item.when: input is not a JSON string");
     EXPECT_EQ(errorOf(readList(R"([{"when":{}}])")),
